The catalogue tests leave parts of the text contract loose. An unknown language code is refused only while French, which is also the default, is in use, so a silent fall back to French would pass. A wrong number of values is merely counted, without checking which text or which numbers are reported. We want the tests to cover every language while it is in use, the refusal of rows that do not match the ids, the placeholder count on its own, and the details of each reported misuse. A translation or wording regression should then fail here, not in front of a user.

The weakness starts with the check of the unknown code. The test calls `UseLanguage("fr")`, then expects `UseLanguage("xx")` to return false, then reads `JoinCancelled` and expects the French sentence. The header promises that nothing changes for a language without a catalogue, but this sequence cannot tell "nothing changed" from "went back to the reference", because French is both the language in use and the default.

Suppose `UseLanguage` returned false for "xx" but also reset the catalogue to the first one. Under the present lines the text is still "Le recollage a été annulé." and the test passes. If the same refusal happens while a catalogue other than the reference is in use, the text of `JoinCancelled` must still be that catalogue's own wording, and the faulty version fails. So the refusal has to be repeated under each language that `Languages()` returns.

That loop is also the natural place to check that selecting a language has its full effect. For each language I put its code in use and compare `TextOf(row.id)` with `row.text` for every row. When `PlaceholderCount` gives 0, I also expect `Say(row.id)` to return the row's text unchanged, since no value is needed. I iterate over `Languages()` and do not name a second code, so a catalogue added later is covered without touching the test.

Changing the language in a test affects global state, and other tests expect French sentences. An `ASSERT` in the loop returns from the test at once, so a plain `UseLanguage` call at the end could be skipped. A small struct whose destructor selects the code of `Languages()[0]` handles both ways out. I place the new test after the one about the default language, so that in declaration order the default is still read before this loop selects anything.

The second weakness is the misuse handler. `CountMisuse` receives a `TextId`, a `size_t` and an `int`, leaves all three unnamed and only increments `misuses`. The test then expects a total of 2. According to the header, the handler is told the id, the number of values given and the number of placeholders, and none of that is verified.

The two faulty calls in the test happen to be a good pair. `Say(TextId::NameTakenByFile)` gives 0 values to a text with 1 placeholder, and `Say(TextId::JoinCancelled, {"de trop"})` gives 1 value to a text with 0 placeholders. If `Say` passed the two numbers in the wrong order, the present total would still be 2 and the test would pass. With the arguments recorded, the first entry would read 1 and 0 where 0 and 1 are expected, and the test would fail.

So the handler stores each call in a vector of a small struct. The vector has to stay a global, because `MisuseHandler` is a plain function pointer and a capturing lambda cannot convert to it. I keep the present order of the test, in which the previous handler is put back before the count is checked. That matters more once the size check is an `ASSERT_EQ`: the test must stop before indexing a vector that is too short, and by then the usual handler is already installed again.

I compare the recorded fields one by one and do not give the struct an equality operator. A struct without a printer shows up in a failure message as raw bytes, while separate expectations show the two numbers directly. With only two entries, this costs a few lines and no extra helper.

The third point is `FollowsIds`. It is the function that justifies treating a row's position as its id, and the odd wording test reads its row in exactly that way. A version that always returned true would satisfy any check that only feeds it good catalogues. I want it to refuse bad input, and I can build that input from the reference's own rows.

There are two ways for rows to be wrong, and `FollowsIds` tests them separately: the number of rows, then each id against its position. An empty catalogue, the reference without its last row, and the reference with one row too many all fail on the size. Swapping the first and last rows, or copying row 0 over row 1, keeps the size equal to `kTextCount`, so only the comparison of ids can refuse them. Both groups are needed, because either half could break alone.

`PlaceholderCount` deserves its own expectations too. The header defines it as the highest placeholder, not as the number of different ones. For "%1 %3" the right answer is 3, while a function counting distinct placeholders would give 2. For "%2 puis %2" the answer is 2, although only one distinct placeholder appears. The empty text gives 0, and "%9" pins the upper end of the range.

The table in `WordingReplacesEachPlaceholderOnce` can check the count at almost no cost. Its cases pass exactly as many values as their text has placeholders, so comparing `PlaceholderCount(c.text)` with `c.values.size()` holds for each of them. It also ties the count to the replacement: "fin %" must count 0 and come out as it is.

Two more cases belong in that table. "%%1" with "5" should give "%5", because the header says that a '%' before anything but a digit is itself, and the second '%' then starts the placeholder. "%3%1%2" with "a", "b" and "c" should give "cab", which exercises three values with no text between the placeholders. The present `default` branch passes only `c.values[0]` and `c.values[1]`, so it would drop the third value. It becomes the branch for three values, with a separate `case 2`, and the comment about the largest case has to say three. A loop is no alternative, since `Worded` takes an `initializer_list`, whose size is fixed where it is written.

The remaining adjustments follow from these. `std::vector` and `std::string_view` are already used in the file, so I include their headers directly, along with `<utility>` for `std::swap`. The lookup of a row by id appears in two tests, so it becomes a short helper. The comment at the top should mention the languages in use, the refused rows and the reported numbers. The French sentences already expected stay as they are, and the new checks rest on the header's contract or on the catalogues' own rows, so no new user-visible wording is fixed here.

@@ -2,14 +2,18 @@
  * Checks the text catalogues. Every language must word each id once, with the same placeholders as
  * the first language, which is the French reference and the one in use by default. It also checks
  * that a kept odd wording stays marked and that `Worded` fills each placeholder exactly once. It
- * checks that `Say` reports a wrong number of values to a replaceable misuse handler while still
- * returning a text.
+ * puts every language in use in turn and checks that rows out of step with the ids are refused. It
+ * checks that `Say` reports a wrong number of values to a replaceable misuse handler, with the id
+ * and both numbers, while still returning a text.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "texts/Texts.h"
 
@@ -27,6 +31,16 @@
             found.insert(text[i + 1] - '0');
     return found;
 }
+
+// The row of `id` in `language`, read by position since rows follow the ids' order.
+const texts::Row& RowOf(const texts::Language& language, TextId id) {
+    return language.rows[static_cast<size_t>(id)];
+}
+
+// Puts the reference back in use when a test ends, also when an ASSERT ends it early.
+struct ReferenceAfterwards {
+    ~ReferenceAfterwards() { texts::UseLanguage(texts::Languages()[0].code); }
+};
 
 // Ids whose texts a language words alike where the reference does not (an
 // English adjective has no plural): the only rows allowed to coincide.
@@ -89,17 +103,67 @@
     // Read before any UseLanguage call, so this shows the language in use from the start.
     EXPECT_EQ(texts::TextOf(TextId::TitleProgram), "-=Parcelwise=-");
     EXPECT_TRUE(texts::UseLanguage("fr"));
-    // An unknown code is refused, and the texts that follow are still French.
+    // An unknown code is refused, and the texts that follow are still French. French is also the
+    // default, so the next test repeats this with each language in use.
     EXPECT_FALSE(texts::UseLanguage("xx"));
     EXPECT_EQ(texts::TextOf(TextId::JoinCancelled), "Le recollage a été annulé.");
 }
 
+TEST(Catalogue, EveryLanguageCanBePutInUse) {
+    const ReferenceAfterwards putBack{};
+    for (const texts::Language& language : texts::Languages()) {
+        SCOPED_TRACE(std::string(language.code));
+        ASSERT_TRUE(texts::FollowsIds(language.rows));
+        ASSERT_TRUE(texts::UseLanguage(language.code));
+        for (const texts::Row& row : language.rows) {
+            SCOPED_TRACE("id " + std::to_string(static_cast<size_t>(row.id)));
+            EXPECT_EQ(texts::TextOf(row.id), row.text);
+            // A text without placeholders needs no value, so Say gives it back unchanged.
+            if (texts::PlaceholderCount(row.text) == 0) {
+                EXPECT_EQ(texts::Say(row.id), row.text);
+            }
+        }
+        // A refused code leaves this language in use, and does not fall back to the reference.
+        EXPECT_FALSE(texts::UseLanguage("xx"));
+        EXPECT_EQ(texts::TextOf(TextId::JoinCancelled),
+                  RowOf(language, TextId::JoinCancelled).text);
+    }
+}
+
 TEST(Catalogue, OddWordingIsMarked) {
     // What users have always read, slips included, stays as it is.
-    const texts::Row& tooSmall =
-        texts::Languages()[0].rows[static_cast<size_t>(TextId::SourceTooSmall)];
+    const texts::Row& tooSmall = RowOf(texts::Languages()[0], TextId::SourceTooSmall);
     EXPECT_TRUE(tooSmall.keptOddity);
     EXPECT_EQ(tooSmall.text, "Le fichier sélectionné à une taille inférieure à 1 Mo.");
+}
+
+TEST(Catalogue, RowsOutOfStepWithTheIdsAreRefused) {
+    // Rows are read by position on the word of FollowsIds, so it must refuse the reference's own
+    // rows once they no longer match the ids.
+    const texts::Catalogue reference = texts::Languages()[0].rows;
+    ASSERT_TRUE(texts::FollowsIds(reference));
+    EXPECT_FALSE(texts::FollowsIds({}));
+    EXPECT_FALSE(texts::FollowsIds(reference.first(reference.size() - 1)));
+
+    const std::vector<texts::Row> rows(reference.begin(), reference.end());
+    std::vector<texts::Row> tooMany = rows;
+    tooMany.push_back(rows.back());
+    EXPECT_FALSE(texts::FollowsIds(tooMany));
+    // The next two have the right number of rows, so only their ids give them away.
+    std::vector<texts::Row> swapped = rows;
+    std::swap(swapped.front(), swapped.back());
+    EXPECT_FALSE(texts::FollowsIds(swapped));
+    std::vector<texts::Row> repeated = rows;
+    repeated[1] = repeated[0];
+    EXPECT_FALSE(texts::FollowsIds(repeated));
+}
+
+TEST(Catalogue, PlaceholderCountIsTheHighestNumber) {
+    EXPECT_EQ(texts::PlaceholderCount(""), 0);
+    EXPECT_EQ(texts::PlaceholderCount("%9"), 9);
+    // Neither a skipped number nor a repeated one changes what the highest is.
+    EXPECT_EQ(texts::PlaceholderCount("%1 %3"), 3);
+    EXPECT_EQ(texts::PlaceholderCount("%2 puis %2"), 2);
 }
 
 struct WordingCase {
@@ -120,12 +184,17 @@
         {"nom : %1", {"film%1%2.avi"}, "nom : film%1%2.avi"},
         {"%1.%2", {"", "x"}, ".x"},
         {"fin %", {}, "fin %"},
+        // Only the '%' right before the digit belongs to the placeholder.
+        {"%%1", {"5"}, "%5"},
+        {"%3%1%2", {"a", "b", "c"}, "cab"},
     };
     for (const WordingCase& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each case gives as many values as its text has placeholders.
+        EXPECT_EQ(static_cast<size_t>(texts::PlaceholderCount(c.text)), c.values.size());
         std::string worded;
         // Worded takes its values as a brace list, so each size is spelled out. No case has more
-        // than two values.
+        // than three values.
         switch (c.values.size()) {
             case 0:
                 worded = texts::Worded(c.text, {});
@@ -133,8 +202,11 @@
             case 1:
                 worded = texts::Worded(c.text, {c.values[0]});
                 break;
+            case 2:
+                worded = texts::Worded(c.text, {c.values[0], c.values[1]});
+                break;
             default:
-                worded = texts::Worded(c.text, {c.values[0], c.values[1]});
+                worded = texts::Worded(c.text, {c.values[0], c.values[1], c.values[2]});
                 break;
         }
         EXPECT_EQ(worded, c.worded);
@@ -142,18 +214,24 @@
 }
 
 namespace {
-// A plain function is the handler, so the calls are counted in this global.
-int misuses = 0;
-void CountMisuse(TextId, size_t, int) {
-    ++misuses;
+// One call of the misuse handler, with what it was told.
+struct Misuse {
+    TextId id;
+    size_t valuesGiven;
+    int placeholders;
+};
+// A plain function is the handler, so the calls are kept in this global.
+std::vector<Misuse> misuses;
+void RecordMisuse(TextId id, size_t valuesGiven, int placeholders) {
+    misuses.push_back({id, valuesGiven, placeholders});
 }
 }  // namespace
 
 TEST(Catalogue, WordingWithTheWrongNumberOfValuesIsReported) {
-    // The previous handler is kept and put back before the count is checked, so later tests see
+    // The previous handler is kept and put back before the calls are checked, so later tests see
     // the usual handler.
-    const texts::MisuseHandler previous = texts::SetMisuseHandler(CountMisuse);
-    misuses = 0;
+    const texts::MisuseHandler previous = texts::SetMisuseHandler(RecordMisuse);
+    misuses.clear();
     // One value is expected and none is given. The placeholder becomes empty, which leaves "<  >",
     // and the call counts as a misuse.
     EXPECT_EQ(texts::Say(TextId::NameTakenByFile), "Le fichier <  > existe déjà !");
@@ -162,5 +240,12 @@
     EXPECT_EQ(texts::Say(TextId::JoinCancelled, {"de trop"}), "Le recollage a été annulé.");
     EXPECT_EQ(texts::Say(TextId::NameTakenByFile, {"a.bin"}), "Le fichier < a.bin > existe déjà !");
     texts::SetMisuseHandler(previous);
-    EXPECT_EQ(misuses, 2);
-}
+    ASSERT_EQ(misuses.size(), 2u);
+    // Each call names the text, then the values given, then the placeholders it has.
+    EXPECT_EQ(misuses[0].id, TextId::NameTakenByFile);
+    EXPECT_EQ(misuses[0].valuesGiven, 0u);
+    EXPECT_EQ(misuses[0].placeholders, 1);
+    EXPECT_EQ(misuses[1].id, TextId::JoinCancelled);
+    EXPECT_EQ(misuses[1].valuesGiven, 1u);
+    EXPECT_EQ(misuses[1].placeholders, 0);
+}
